The tests for the GBK text helpers say nothing about KeepGbkCharacters, the function that decides what every box and every pasted or imported cell keeps. If it dropped a good character, left a substitute behind or misreported its flag, the tests would still pass. Please cover it: which characters stay and in what order, when the flag is set, and agreement with the encoder over the existing code point sweep. Cover long texts too, and kept text that is then cleaned to one line and cut to a byte budget. Program behaviour must not change.

The opening comment of this test file lists what it checks: byte length, cutting to a byte budget, encodability, control-character cleaning, number parsing and number formatting. The header declares one more text rule, KeepGbkCharacters, and that list does not mention it. Its contract is short: it returns the characters GBK can encode, in order, and its flag tells whether any other character was left out. The header also says that every box and every pasted or imported cell keeps the result, so a mistake there silently changes what users enter.

The nearest existing checks ask a yes-or-no question. For "abc" followed by an emoji, IsGbkEncodable answers false, and that answer does not say which part of the text survives. A filter that returned an empty string, or "abc?" with a substitute character, would be just as wrong as one that kept the emoji. I want the expected text spelled out next to the expected flag.

KeepGbkCharacters returns its text and reports the drop through a pointer, so each call needs a local bool. Several tests need both results, so I put them in a small struct, Kept, filled by a helper called Keep. The helper starts the flag at false. That makes the true cases strict, because the function has to write the flag. It does not prove that the function clears a flag that was already true, and I accept that limit, since the header does not spell out that situation.

The case table starts with texts that must pass through untouched: the empty text, Chinese text, text mixed with ASCII, and the signs "€￥¤·". I add "a\tb\r\nc" to this group on purpose. Tabs and line breaks are ASCII, so GBK can encode them, and removing them is the job of CleanOneLine and CleanMultiLine. If the filter began to strip them, multi-line boxes would lose their line breaks.

The other half of the table puts an emoji or a Hangul syllable at the start, in the middle, at the end and on both sides of good characters. For "abc" followed by an emoji, the new case expects "abc" and a true flag. For "支", a Hangul syllable and "票", it expects "支票" and a true flag. The position matters because a loop that copies runs of good characters can easily lose the first run or the last one.

Question marks get two cases of their own. An encoder commonly writes '?' for a character it does not have, and a filter built on such an encoder could recognise a refusal by looking for that byte. A real question mark must therefore stay without setting the flag, and a Hangul syllable followed by '?' must give exactly one '?' with the flag set.

Each table case also checks three properties that follow from the contracts. For valid UTF-8, the flag is the opposite of IsGbkEncodable on the input. The kept text is always encodable. Keeping it a second time changes nothing and drops nothing. These tie the filter to the existing predicate, so the two cannot drift apart without a failure.

I leave malformed bytes out of the table. The header says that IsGbkEncodable rejects text that is not valid UTF-8, but for KeepGbkCharacters it speaks only of characters. How many bytes around a broken sequence disappear is not stated, and a test should not fix an answer that the contract does not give.

A table can hold only a few characters, so I also use the sweep. Today the loop encodes each character and goes straight to the next one when the encoder returns nothing, so a refused character is never checked any further. For U+AC00 that means no check takes place. With the new lines, the filter must return an empty text with the flag true for that character, while for '中' it must return '中' with the flag false. The check sits before the continue, because the refused characters are half of what it is about.

I considered a second sweep in a test of its own. It would encode every code point again only to learn the same yes or no, so sharing the loop is cheaper and keeps both rules tied to a single encoder result. The filter gets its own mismatch list, limited to about 200 bytes like the existing one, so a failure shows which rule broke. I also count refused characters and require at least one, because without any the dropping side of the comparison would have nothing to test. The comment above the sweep now names the filter as well.

Next I cover the combination with the other helpers. A one-line cell probably goes through filtering, cleaning and cutting, though the exact order in the callers still has to be checked. The test fixes the result of one sensible order and makes no claim about callers. With "支", an emoji, "票", CR LF and "打印", the kept and cleaned text is "支票 打印", which takes 9 GBK bytes. A budget of 9 returns all of it, and a budget of 8 returns "支票 打", because 印 would need bytes 8 and 9.

The order of the steps is visible in one edge case. In "a", CR, an emoji, LF and "b", the two break characters are not adjacent until the emoji is gone. Filtering first joins them into CR LF, and CleanOneLine turns that into a single space, so the result is "a b". Cleaning first would see two separate breaks and leave two spaces. I include this case with a comment, since anyone who rearranges the test should know that the steps do not commute.

The long-text test already builds 500 repetitions of "银行" and looks for one unencodable character at the end. I reuse that text for the filter: unchanged it must come back whole, and with the trailing emoji it must come back without it and with the flag set. A third input puts a Hangul syllable after every pair, giving 500 separate drops in one call. I compare these long strings with EXPECT_TRUE on equality, because printing two texts of 3000 bytes would bury the message.

Everything stays inside the test file and uses only functions that the header already declares, so no program behaviour changes. The expected values come from the header's wording and from characters whose encodability the tests already rely on, such as the emoji, the Hangul syllable and the Euro sign. If the sweep does find a disagreement between the filter and the encoder on some platform, that would be a real defect in the rule, and the mismatch list would show the characters.

@@ -1,9 +1,10 @@
 /*
  * Checks the GBK text helpers against case tables: byte length, cutting to a byte budget,
- * encodability, control-character cleaning, leading-number parsing and number formatting. Each
- * test walks its case array and prints the failing input next to the expectation. One test runs
- * every code point below 0x30000 through EncodeGbk and requires GbkLength to match the encoder's
- * output for each character it accepts.
+ * encodability, dropping the characters GBK lacks, control-character cleaning, leading-number
+ * parsing and number formatting. Each test walks its case array and prints the failing input next
+ * to the expectation. One test runs every code point below 0x30000 through EncodeGbk and requires
+ * GbkLength to match the encoder's output for each character it accepts, and KeepGbkCharacters to
+ * keep those characters and drop the others.
  */
 #include "data/gbk_text.h"
 
@@ -27,6 +28,19 @@
   }
   return {byte(0xF0 | (code >> 18)), byte(0x80 | ((code >> 12) & 0x3F)),
           byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
+
+// Both results of KeepGbkCharacters for one text: what it keeps and whether it left anything out.
+struct Kept {
+  std::string text;
+  bool dropped;
+};
+
+// Runs KeepGbkCharacters with a flag that starts as false.
+Kept Keep(const std::string& utf8) {
+  Kept kept{"", false};
+  kept.text = KeepGbkCharacters(utf8, &kept.dropped);
+  return kept;
 }
 
 // Code page 936 writes "€" as the one byte 0x80.
@@ -83,16 +97,62 @@
   for (const auto& c : cases) EXPECT_EQ(IsGbkEncodable(c.text), c.encodable) << c.text;
 }
 
-// The byte rules must agree with the encoder character by character, on every platform.
+// The characters GBK lacks go and nothing takes their place. For valid UTF-8 the flag is true
+// exactly when IsGbkEncodable says no.
+TEST(GbkTextTest, KeepDropsOnlyTheCharactersGbkLacksAndReportsIt) {
+  const struct {
+    std::string text;
+    std::string kept;
+    bool dropped;
+  } cases[] = {
+      {"", "", false},
+      {"支票打印", "支票打印", false},
+      {"基本户|1234567890", "基本户|1234567890", false},
+      {"€￥¤·", "€￥¤·", false},
+      {"a\tb\r\nc", "a\tb\r\nc", false},  // control characters are left to the cleaners
+      {"\xF0\x9F\x98\x80", "", true},     // an emoji alone
+      {"\xEA\xB0\x80\xF0\x9F\x98\x80", "", true},
+      {"abc\xF0\x9F\x98\x80", "abc", true},
+      {"\xF0\x9F\x98\x80" "abc", "abc", true},  // split, or the escape would take "abc" as digits
+      {"支\xEA\xB0\x80票", "支票", true},
+      {"\xEA\xB0\x80支\xF0\x9F\x98\x80票\xEA\xB0\x80", "支票", true},
+      {"€\xEA\xB0\x80€", "€€", true},
+      {"?", "?", false},             // a real question mark is no substitute
+      {"\xEA\xB0\x80?", "?", true},  // and none is written for the syllable
+  };
+  for (const auto& c : cases) {
+    const Kept kept = Keep(c.text);
+    EXPECT_EQ(kept.text, c.kept) << c.text;
+    EXPECT_EQ(kept.dropped, c.dropped) << c.text;
+    EXPECT_EQ(kept.dropped, !IsGbkEncodable(c.text)) << c.text;
+    EXPECT_TRUE(IsGbkEncodable(kept.text)) << c.text;
+    // What was kept once is kept whole the second time.
+    const Kept again = Keep(kept.text);
+    EXPECT_EQ(again.text, kept.text) << c.text;
+    EXPECT_FALSE(again.dropped) << c.text;
+  }
+}
+
+// The byte rules and the filter must agree with the encoder character by character, on every
+// platform.
 TEST(GbkTextTest, EveryEncodableCharacterCountsTheBytesTheEncoderWrites) {
   std::string mismatches;
+  std::string keepMismatches;
   int encodable = 0;
+  int refused = 0;
   // The sweep covers the Basic Multilingual Plane and planes 1 and 2. It skips 0xD800–0xDFFF
   // because lone surrogates have no valid UTF-8 form.
   for (char32_t code = 1; code < 0x30000; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;
     const std::string utf8 = Utf8Of(code);
     const auto encoded = EncodeGbk(utf8);
+    // The filter is checked on refused characters too: it keeps exactly what the encoder accepts
+    // and reports the rest. Its mismatch list is limited like the one below.
+    const Kept kept = Keep(utf8);
+    const std::string expected = encoded ? utf8 : std::string();
+    const bool agrees = kept.text == expected && kept.dropped == !encoded.has_value();
+    if (!agrees && keepMismatches.size() < 200) keepMismatches += utf8 + " ";
+    if (!encoded) ++refused;
     // Characters the encoder refuses are left out, so only encodable ones must agree with
     // GbkLength.
     if (!encoded) continue;
@@ -104,6 +164,8 @@
     }
   }
   EXPECT_EQ(mismatches, "");
+  EXPECT_EQ(keepMismatches, "");
+  EXPECT_GT(refused, 0) << "the sweep holds characters for the filter to drop";
   // This lower bound keeps the sweep meaningful: an encoder that accepted almost nothing would
   // pass the mismatch check with nothing to compare.
   EXPECT_GT(encodable, 21000) << "the encoder knows GBK's characters";
@@ -137,6 +199,28 @@
   }
 }
 
+// Kept text is ordinary text for the other helpers: it cleans to one line and cuts to a byte
+// budget as if the dropped characters had never been there.
+TEST(GbkTextTest, KeptTextCleansAndCutsWithoutTraceOfTheDroppedCharacters) {
+  const struct {
+    std::string text;
+    std::size_t maxBytes;
+    std::string cell;
+  } cases[] = {
+      {"支\xF0\x9F\x98\x80票\r\n打印", 9, "支票 打印"},
+      {"支\xF0\x9F\x98\x80票\r\n打印", 8, "支票 打"},
+      {"€\xEA\xB0\x80中\t", 4, "€中 "},
+      {"€\xEA\xB0\x80中\t", 3, "€中"},
+      // Dropping the emoji first joins CR and LF into one break, so one space is left.
+      {"a\r\xF0\x9F\x98\x80\nb", 10, "a b"},
+      {"\xF0\x9F\x98\x80\xEA\xB0\x80", 5, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string line = CleanOneLine(Keep(c.text).text);
+    EXPECT_EQ(CutToGbkBytes(line, c.maxBytes), c.cell) << c.text << " to " << c.maxBytes;
+  }
+}
+
 // "银行" is six UTF-8 bytes, so the text is 3000 bytes long, and one unencodable character at its
 // very end must still be found.
 TEST(GbkTextTest, EncodabilityOfALongText) {
@@ -144,6 +228,19 @@
   for (int i = 0; i < 500; ++i) text += "银行";
   EXPECT_TRUE(IsGbkEncodable(text));
   EXPECT_FALSE(IsGbkEncodable(text + "\xF0\x9F\x98\x80"));
+
+  // The filter gives the same long text back, whether nothing, the last character or one
+  // character after every pair has to go. EXPECT_TRUE keeps the long texts out of the message.
+  std::string mixed;
+  for (int i = 0; i < 500; ++i) mixed += "银行\xEA\xB0\x80";
+  const Kept whole = Keep(text);
+  EXPECT_TRUE(whole.text == text);
+  EXPECT_FALSE(whole.dropped);
+  for (const std::string& longText : {text + "\xF0\x9F\x98\x80", mixed}) {
+    const Kept kept = Keep(longText);
+    EXPECT_TRUE(kept.text == text) << "kept " << kept.text.size() << " bytes";
+    EXPECT_TRUE(kept.dropped);
+  }
 }
 
 // An optional leading space run and sign come first, then digits with at most one point. Parsing
